In the moved clock, each timed wait that stands in for a platform entry repeats the same wrapping around the real call, and some add casts to and from `int`. That hides the one thing that differs between them, the platform entry used, and invites slips when a wait is added. Say the shared part once and keep each result's own type. Behaviour must not change.

`moved_wait` takes a callable, `look`, and calls it with a real time slice. The four functions that use it, `moved_socket_wait`, `moved_wait_event`, `moved_wait_process` and `moved_wait_message_or`, each build a lambda that does the same thing: call one entry of `moved.real` with the function's own arguments and put `slice` last. Because `moved_wait` works in `int`, three of the lambdas cast their result to `int`. `moved_wait_message_or` then casts back to `wake_reason`, and the two `bool` functions rely on an implicit conversion. The only real information in each body is which entry is used and what it waits on.

All four entries take their time-out as the last parameter, so `moved_wait` can make the call itself. I give it a pointer to the member of `tarn_platform`, then `ms`, then the remaining arguments as a pack. It calls `(moved.real.*entry)(on..., slice)`. The return type `R` is deduced from the entry, so `seen` has the entry's own type and the casts are no longer needed. The time-out branch returns `R()` instead of a literal 0, because an `int` 0 does not convert implicitly to `wake_reason`.

Passing the function pointer itself, such as `moved.real.wait_event`, would look simpler, but it would fix the function once, when the wait begins. The lambdas read `moved.real` at every look, and a pointer to member keeps that. Another choice is to leave `moved_wait` returning `int` and deduce only the entry's type. That would remove the lambdas, but `moved_wait_message_or` would still need its cast, so I prefer to carry the type through.

Take `moved_wait_event` on an event that is already signalled. Today the first look, with a slice of 0, gives `true`, the lambda turns it into 1, `moved.woken` goes up by one, and 1 becomes `true` again on return. With the new form `seen` is a `bool` holding `true`, the same branch counts it, and `true` is returned directly. For a socket whose `socket_wait` gives -1, both forms treat it as nonzero, count it as woken and return -1. For `moved_wait_message_or` when the clock reaches the end of the wait, today's 0 is cast to `WAKE_TIMEOUT`. `R()` is a zero `wake_reason`, which is also `WAKE_TIMEOUT`, since that is the first enumerator.

The signatures of the four functions have to stay as they are, because they must match the types of the table entries. The counting, the slices and the order of locking are not touched either. The test that checks `timed_out()` against the expected cycle count and compares `woken()` with an earlier reading already depends on this behaviour and should pass as it stands. If a further check is wanted, the most useful one would pin the value each kind of wait returns when it is ready and when it times out, along with the socket's -1, since the result type is the part that is handled differently.

@@ -82,9 +82,12 @@
     leave(&w);
 }
 
-// The wait of ms on the clock, looking at the real object with look(slice):
-// nonzero when it is ready (or failed), which ends the wait with that value.
-template <class Look> int moved_wait(unsigned ms, Look look)
+// The wait of ms on the clock, looking at the real object through `entry` of
+// the real table, called with `on` and then a slice as its time-out: nonzero
+// when it is ready (or failed), which ends the wait with that value. A wait
+// that the clock ends gives the zero of the entry's own type.
+template <class R, class... Args, class... On>
+R moved_wait(R (*tarn_platform::*entry)(Args...), unsigned ms, On... on)
 {
     std::unique_lock<std::mutex> lock(moved.m);
     Waiter w = {moved.now, ms, false, moved.epoch - 1};
@@ -93,9 +96,9 @@
     for (;;) {
         unsigned epoch = moved.epoch;
         lock.unlock();
-        int seen = look(slice);
+        R seen = (moved.real.*entry)(on..., slice);
         lock.lock();
-        if (seen != 0) {
+        if (seen) {
             ++moved.woken;
             leave(&w);
             return seen;
@@ -105,7 +108,7 @@
         if (due(w)) {
             ++moved.timed_out;
             leave(&w);
-            return 0;
+            return R();
         }
         w.quiet_in = epoch;
         moved.changed.notify_all();
@@ -115,26 +118,22 @@
 
 int moved_socket_wait(uintptr_t s, bool for_write, unsigned ms)
 {
-    return moved_wait(
-        ms, [&](unsigned slice) { return moved.real.socket_wait(s, for_write, slice); });
+    return moved_wait(&tarn_platform::socket_wait, ms, s, for_write);
 }
 
 bool moved_wait_event(void *event, unsigned ms)
 {
-    return moved_wait(
-        ms, [&](unsigned slice) { return (int)moved.real.wait_event(event, slice); });
+    return moved_wait(&tarn_platform::wait_event, ms, event);
 }
 
 bool moved_wait_process(void *process, unsigned ms)
 {
-    return moved_wait(
-        ms, [&](unsigned slice) { return (int)moved.real.wait_process(process, slice); });
+    return moved_wait(&tarn_platform::wait_process, ms, process);
 }
 
 wake_reason moved_wait_message_or(void *handle, unsigned ms)
 {
-    return (wake_reason)moved_wait(
-        ms, [&](unsigned slice) { return (int)moved.real.wait_message_or(handle, slice); });
+    return moved_wait(&tarn_platform::wait_message_or, ms, handle);
 }
 
 }  // namespace
